A press on the canvas that completes a "zadat kurzorem" pick always yields the whole coordinates of the pixel. That makes it hard to put a point exactly on an existing point, circle centre or axis, and impossible when the target has fractional coordinates. Holding Shift during the press should take the exact position of the nearest point or circle centre within 8 pixels. Failing that, it should align the pick to a coordinate axis equally close. The status line should say what was caught, and the pick buttons should mention the key in a tool tip. Presses without Shift must behave as before.

The press handler turns a pixel into world coordinates by subtracting half the canvas size and flipping y, then writes both numbers as text with IntToStr. The operands are ints, so a pick can only ever produce whole coordinates. The handler also receives the keyboard modifiers, but its parameter for them is unnamed and nothing uses it.

For a free placement this is good enough. For optics it often is not, because the useful placements are exact ones: a second circle concentric with the first, a source on the axis, or a point at a lens centre. One world unit is one pixel, so a hand that is two pixels off gives a scene that is two units off, and the user has to correct the fields by typing.

Fractional coordinates are worse. The add commands read their fields with StrToFloat, so a circle may well sit at (120.5, 40.25). No press can hit that centre, however careful the hand is, because every press yields two integers.

The modifiers are the natural switch. The window already passes them from the canvas into this handler, so no signal or declaration has to change. I take Shift rather than Ctrl, because on macOS Ctrl with a click conventionally means the right button, and the point pick accepts only the left one. Snapping on every press would be simpler, but it would change what plain presses give and would make it impossible to place something a few pixels beside an existing point.

The targets are what the scene holds with a definite position, namely the elements of Points and the centres in Circles, followed by the two axes. I measure the distance in world coordinates with std::hypot, which equals the distance in pixels at this scale. The reach is 8, inclusive, so an object exactly 8 units away is still caught and one at 9 is not.

Objects have to come before axes. A point a few units off the x axis lies in the axis's reach as well, and a user who aims at the point wants its own y and not 0. So the axes are considered only when no object is near. Near one axis, only the coordinate across it becomes 0 and the other keeps its whole value, while near both axes the result is the origin.

Ties need a rule, because running a demonstration twice appends points at the same positions again. The coordinates are then identical, but the name shown to the user is not. Comparing with <= lets the later candidate win, so the newest of several coincident points is named. Going through the circles first and the points second means that a point on a circle's centre is named in preference to the centre.

The lists can hold a few hundred points after some demonstrations, so I build the description only when a candidate is at least as close as the best so far. One linear pass per Shift press is cheap and needs no index structure. A plain press does not search at all.

The text written to the fields matters too. A snapped position is a double, so it goes through FloatToStr, which uses the locale's decimal separator, the same notation that StrToFloat accepts. It keeps 15 significant digits, which covers any coordinate a person is likely to type. An unsnapped pick keeps IntToStr, so its text is formed exactly as it is now.

Take a canvas of 1018 by 720 with a point bod0 at (-450, 0), and a press at pixel (61, 357). Today the fields receive 61 - 509 = -448 and 360 - 357 = 3, with or without Shift. With the snap, the distance to bod0 is the square root of 13, about 3.6, so a Shift press writes -450 and 0, while a plain press still writes -448 and 3.

For the fractional case, suppose a circle is centred at (120.5, 40.25) and the press lands on pixel (630, 320). Today that gives 121 and 40. With Shift the distance is about 0.56, and the fields receive 120.5 and 40.25 in the locale's notation. With no object near, a Shift press at (709, 365) has world coordinates 200 and -5, so it lies within reach of the x axis and gives 200 and 0.

The user should be able to tell whether the snap took hold and on what. Both picks already end with an advice in the status line, so I put a short sentence such as "Přichyceno: bod0." in front of it when something was caught. Without a snap that prefix is empty and the message is the same text as now. If both picks are armed, one left press fills both tabs from the same snapped position. The second advice replaces the first, as it does today, and carries the same prefix.

A key that nobody knows of is of little use, so both pick buttons get the same tool tip naming Shift and its targets. I leave the advice shown when a pick is armed alone, since that text appears for everyone and the tool tip is enough. The comment above the handler promises whole coordinates for every press, which is no longer true with Shift, so it has to describe the exception.

Tests should pin down that a plain press beside a point still gives the whole pixel coordinates and the unprefixed advice. With Shift they should cover a fractional circle centre, a distance of exactly 8 against 9, an object that wins over a nearby axis, each axis and the origin, and a press far from everything, which must match the plain one. The any-button rule of the centre pick deserves a case with Shift and the right button, because the snap is computed before either pick tests its button.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace lumera {
@@ -70,6 +73,67 @@
     pixmap.fill(resolveColor(c));
     QPainter(&pixmap).drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// The tool tip of both pick buttons, the place where the user learns of the key.
+constexpr char16_t kSnapHint[] =
+    u"Se stisknutou klávesou Shift se kliknutí přichytí k blízkému bodu, středu kružnice "
+    u"nebo ose.";
+
+// How far from the pressed pixel a snap reaches, this distance included. It is in world units,
+// which are pixels as well.
+constexpr double kSnapReach = 8;
+
+// The position that a press snapped to, in world coordinates, and what lies there, in the words
+// that the status line uses.
+struct Snap {
+    double x;
+    double y;
+    QString target;
+};
+
+// The point or circle centre nearest to (x, y), or none within reach. Of several at the same
+// distance the last one considered wins: a point before a centre, and the newest of the points
+// that repeated demonstrations put on one spot.
+std::optional<Snap> snapToObject(const Scene& scene, double x, double y) {
+    std::optional<Snap> nearest;
+    double best = kSnapReach;
+    // Tells whether the candidate is at least as near as the best so far, and if so records its
+    // distance. The description is then built for such candidates only.
+    const auto closer = [&](double candidateX, double candidateY) {
+        const double distance = std::hypot(candidateX - x, candidateY - y);
+        if (!(distance <= best)) return false;
+        best = distance;
+        return true;
+    };
+    for (std::size_t i = 0; i < scene.Circles.size(); ++i) {
+        const auto& circle = *scene.Circles[i];
+        // Circles have no name, so the centre is told by the circle's index in the list.
+        if (closer(circle.m, circle.n))
+            nearest = Snap{circle.m, circle.n,
+                           QStringLiteral("střed kružnice ") + QString::number(i)};
+    }
+    for (const auto& point : scene.Points) {
+        if (closer(point->x, point->y)) nearest = Snap{point->x, point->y, point->name};
+    }
+    return nearest;
+}
+
+// The axis within reach of (x, y), or none: the coordinate across the axis becomes 0 and the
+// other one stays. Within reach of both axes it is the origin.
+std::optional<Snap> snapToAxes(double x, double y) {
+    const bool nearAxisX = std::abs(y) <= kSnapReach;
+    const bool nearAxisY = std::abs(x) <= kSnapReach;
+    if (nearAxisX && nearAxisY) return Snap{0.0, 0.0, QStringLiteral("počátek")};
+    if (nearAxisX) return Snap{x, 0.0, QStringLiteral("osa x")};
+    if (nearAxisY) return Snap{0.0, y, QStringLiteral("osa y")};
+    return std::nullopt;
+}
+
+// The sentence put before a pick's advice: what the press snapped to, or empty without a snap.
+QString snapNote(const std::optional<Snap>& snap) {
+    if (!snap) return QString();
+    return QStringLiteral("Přichyceno: ") + snap->target + QStringLiteral(". ");
 }
 
 }  // namespace
@@ -99,6 +163,7 @@
     // from 0, so the list can be reordered freely.
     ColorBox1->setCurrentIndex(ColorBox1->findData(QVariant::fromValue(clYellow)));
     ButtonBodCursor = button(TabSheet1, QStringLiteral("zadat kurzorem"), 64, 97, 89, 24);
+    ButtonBodCursor->setToolTip(QString::fromUtf16(kSnapHint));
     ButtonBodAdd = button(TabSheet1, QStringLiteral("Přidej bod"), 32, 129, 121, 24);
 
     label(TabSheet2, QStringLiteral("směr:"), 10, 24, 27, 13);
@@ -124,6 +189,7 @@
     EditCN = edit(TabSheet3, 64, 43, 89, 21);
     EditCR = edit(TabSheet3, 64, 70, 89, 21);
     ButtonCircleCursor = button(TabSheet3, QStringLiteral("zadat kurzorem"), 64, 96, 89, 25);
+    ButtonCircleCursor->setToolTip(QString::fromUtf16(kSnapHint));
     ButtonCircleAdd = button(TabSheet3, QStringLiteral("Přidej kružnici"), 32, 129, 121, 25);
 
     QWidget::setTabOrder(EditBX, EditBY);
@@ -275,11 +341,23 @@
 // A press completes the armed picks with the whole world coordinates of the pixel: the point
 // pick for the left button only, the centre pick for any button. The picks are armed while
 // their "zadat kurzorem" buttons are disabled, as they are when the window starts.
-void TForm1::platnoMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int X, int Y) {
+// With Shift held, the exact position of a near point or circle centre is taken instead, or
+// failing that the pick is aligned to a near axis. With nothing in reach, Shift has no effect.
+void TForm1::platnoMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int X, int Y) {
     // Moves the origin to the middle of the canvas and turns y upwards. On a canvas of 1018 by
     // 720, the pixel (600, 100) gives x = 600 - 509 = 91 and y = 360 - 100 = 260.
-    const QString x = IntToStr(X - platno->width() / 2);
-    const QString y = IntToStr(platno->height() / 2 - Y);
+    const int worldX = X - platno->width() / 2;
+    const int worldY = platno->height() / 2 - Y;
+    std::optional<Snap> snap;
+    if (shift.testFlag(Qt::ShiftModifier)) {
+        // Objects go first: a point just beside an axis is meant with its own coordinates.
+        snap = snapToObject(scene_, worldX, worldY);
+        if (!snap) snap = snapToAxes(worldX, worldY);
+    }
+    // A snapped position may have a fraction, which is written in the notation that the add
+    // commands read back.
+    const QString x = snap ? FloatToStr(snap->x) : IntToStr(worldX);
+    const QString y = snap ? FloatToStr(snap->y) : IntToStr(worldY);
     // isEnabled() would not do here: it is also false while the surrounding panel is disabled, so
     // a finished pick would still look armed.
     if (button == Qt::LeftButton && !ownEnabled(ButtonBodCursor)) {
@@ -287,8 +365,9 @@
         EditBY->setText(y);
         ButtonBodCursor->setEnabled(true);
         ShowStatus(QStringLiteral("Rada"),
-                   QStringLiteral("Zvolte barvu bodu a potvrďte. Změnu provedete opětovným "
-                                  "stiskem tlačítka \"zadat kurzorem\"."));
+                   snapNote(snap) +
+                       QStringLiteral("Zvolte barvu bodu a potvrďte. Změnu provedete opětovným "
+                                      "stiskem tlačítka \"zadat kurzorem\"."));
         platno->unsetCursor();
     }
     // A separate test and not an alternative: with both picks armed, one left press fills both
@@ -298,8 +377,9 @@
         EditCN->setText(y);
         ButtonCircleCursor->setEnabled(true);
         ShowStatus(QStringLiteral("Rada"),
-                   QStringLiteral("Zvolte poloměr a potvrďte. Změnu provedete opětovným stiskem "
-                                  "tlačítka \"zadat kurzorem\"."));
+                   snapNote(snap) +
+                       QStringLiteral("Zvolte poloměr a potvrďte. Změnu provedete opětovným "
+                                      "stiskem tlačítka \"zadat kurzorem\"."));
         platno->unsetCursor();
     }
 }
